The HG codec fuzz target feeds its two decoders run streams and raw bit areas taken from the input, but never an area made by the library's own encoder. So the kind of data real pictures hold is reached only by luck, and an encoder that loses a pixel goes unnoticed here. Some inputs should be read as pixels, encoded by the library, optionally damaged, and decoded both ways under the existing agreement checks. Undamaged encoder output must give its pixels back, and so must a picture saved and reloaded through the HG-3 writer.

The target builds HG-3 pictures of one to three slices and checks that the library's decoder and the plain reference agree on success and on pixels. Each slice's areas come either from a raw split of the input bytes or from the else branch, which according to the opening comment is a run stream built from the input. In both cases the areas are invented. None of them comes from the library's encoder.

That leaves two gaps. First, the comparison of pixels happens only when `ok` is true, so it depends on the fuzzer stumbling on areas that expand to a usable slice. Second, the encoder is never held to anything here. If it wrote areas that decode cleanly to the wrong pixels, both decoders would agree on those wrong pixels, because agreement between decoders says nothing about what the areas were meant to hold.

The missing ingredient is a known picture. If the input supplies pixels and the encoder supplies the areas, the same pair of decoders can be run as before, and there is a third value to compare with: the pixels at the start. The test utilities already have `EncodeAreas`, which runs the library's encoder and returns the raw areas, so this third source of areas fits next to the existing two without touching the container code.

I considered a separate fuzz path with its own picture builder and its own decoding. That would repeat the size parsing, the slice layout and both existing checks. Making it another branch in `DecodeBoth` is smaller, and it has one more benefit: encoder output can be damaged and still go through the same agreement checks. A valid stream with a byte or two spoiled is a hard case for a decoder, since it stays plausible for a long way before it goes wrong, and random areas seldom look like that.

For the choice of mode I use `data[3]`. `DecodeBoth` takes only its lowest bit, for `raw`. I let `raw` keep priority, so an input with that bit set builds the same picture as today. The next bit selects encoding, the one after it asks for damage, and the remaining five bits give the slice height for the writer. A saved input with bit 1 set and bit 0 clear changes meaning, from a run stream to pixels. That costs a little of any existing corpus, but the run stream stays reachable by clearing bit 1.

The slices need care with direction. A slice's first row counts from the bottom of the picture, while `Pixels` stores the top row first. A slice of `rows` rows starting at `firstRow` therefore begins at top-down row `height - firstRow - rows`. Each slice is then encoded as a small picture of its own, which matches how the reference restarts its prediction at every slice. If I cut from the top instead, a picture with one slice would pass and one with several would fail, so the multi-slice inputs are what pins this down.

The pixels repeat the input bytes for as long as the picture needs them, with the round number added each time. Inputs are often much shorter than a picture, and plain repetition would make nearly every picture periodic. No zero-length case arises, because inputs below six bytes are turned away before this point, so at least two bytes remain after the four header bytes.

Take the six bytes 7, 3, 0, 2, 9, 200. They give a width of 8, a height of 4, 3 bytes per pixel and one slice, so the picture holds 96 bytes. Today `raw` is false and `part` is 2, so the slice goes to the else branch, and those two bytes are probably far too few to describe 96 expanded bytes; both decoders most likely refuse. With encoding, the picture bytes run 9, 200, 10, 201 and so on up to 247. The encoder turns them into real areas, and the decoders must both succeed and return exactly those 96 bytes.

Damage takes three input bytes per change: the first two choose the area and the position, and the third is the mask to flip. I take at most six bytes from the slice's own part, which means at most two changes per slice. A zero mask or an empty area changes nothing, and `Damage` reports whether it flipped anything. That matters because the strong check must stay on when damage was requested but did not happen. Two changes that cancel each other still count as damage, which only skips a check and never raises a false alarm.

With the eight bytes 7, 3, 0, 6, 0, 0, 1, 5 the dimensions are the same and `part` is 4, so there is room for one change. It picks the bit area, position 0 and mask 1. The reference reads the lowest bit of that byte first, as the kind of the first run, so this input makes both decoders start with the wrong kind on otherwise genuine data. Whatever they conclude, they have to conclude the same; the original pixels are no longer demanded.

The order of checks stays as it is. Agreement on success and on pixels comes first for every picture, and only then does an intact encoded picture have to satisfy `ok` and `expected == picture.bytes`. Comparing `expected` is enough, because by then the library's rows are known to equal it. If the encoder fails outright, `EncodeAreas` returns empty areas, decoding them cannot succeed, and the target aborts as it should.

The raw areas bypass the library's writer, since the test writer builds the container. I therefore also save the same picture with `saveSlices` and load it back. Its header promises lossless output for 3 and 4 bytes per pixel, and takes 0 to mean one slice, so the height is reduced modulo `h + 1` to cover one slice as well as every height up to the whole picture. I pass 0 for `clearTransparent`, because clearing would legitimately change pixels. I do not test the return value of the save: if it leaves nothing loadable, the load fails and aborts. Width and depth are compared along with the rows, since equal bytes could otherwise hide a changed shape.

The cost is modest. The largest picture is 40 by 12 with 4 bytes per pixel, which is 1920 bytes, so compressing a few slices and one saved file is cheap, although `EncodeAreas` does allocate a roomy buffer for each slice. Only inputs that choose the encoded mode pay for it. For the pictures, the opening comment describes just the decoder and its two sources of areas, so it has to name the encoder, the damage and the writer as well.

@@ -1,10 +1,14 @@
-// The HG decoder against the plain step-by-step reference: HG-3 pictures of
-// one to three slices whose run streams come from the input (as run lengths,
-// or as raw bit areas), decoded both ways, must agree on success and pixels.
+// The HG codec against the plain step-by-step reference: HG-3 pictures of
+// one to three slices whose areas come from the input (as run lengths, as raw
+// areas, or as pixels put through the library's encoder and then perhaps
+// damaged), decoded both ways, must agree on success and pixels. Undamaged
+// encoder output must also give its pixels back, and so must a picture saved
+// and loaded again by the library's own HG-3 writer and reader.
 // Then the whole-buffer inflater against zlib streaming on compressed bytes
 // the input damages: the same count and the same bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 namespace {
 
 using imgtest::Bytes;
+
+// A picture from the input (at least one byte), repeated as often as needed;
+// each round adds one more to the bytes, so short inputs do not just repeat.
+imgtest::Pixels InputPixels(const uint8_t* data, size_t size, int w, int h, int bpp) {
+  imgtest::Pixels p{w, h, bpp, Bytes((size_t)w * h * bpp)};
+  for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = (uint8_t)(data[i % size] + i / size);
+  return p;
+}
 
 // A run stream from the input: each byte is one run (lengths 1 to 64, or a
 // multiple of 64 up to 4096 when its top bit is set), alternating kinds; the
@@ -52,10 +64,47 @@
   return a;
 }
 
+// The rows of one slice (firstRow counts from the bottom) as a picture of
+// their own, top row first like the whole.
+imgtest::Pixels SliceRows(const imgtest::Pixels& p, uint32_t firstRow, uint32_t rows) {
+  const size_t rowBytes = (size_t)p.width * p.bpp;
+  const uint8_t* top = p.bytes.data() + ((size_t)p.height - firstRow - rows) * rowBytes;
+  return {p.width, (int)rows, p.bpp, Bytes(top, top + rows * rowBytes)};
+}
+
+// Flips bits in encoded areas, three input bytes a change: two choose the
+// area and the position, the third is the mask. False when nothing was
+// flipped.
+bool Damage(imgtest::Areas& a, const uint8_t* data, size_t size) {
+  bool changed = false;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    Bytes& area = (data[i] & 1) ? a.byteArea : a.bitArea;
+    if (area.empty() || data[i + 2] == 0) continue;
+    const size_t at = (size_t)(data[i] >> 1) | (size_t)data[i + 1] << 7;
+    area[at % area.size()] ^= data[i + 2];
+    changed = true;
+  }
+  return changed;
+}
+
+// A picture saved by the library in slices of at most sliceRows rows (0: one
+// slice) must load as it was. A failed save leaves nothing that loads.
+void SaveAndLoad(const imgtest::Pixels& p, int sliceRows) {
+  tqImageHg3 source, image;
+  imgtest::Fill(source, p);
+  tqMemBlock saved;
+  source.saveSlices(saved, 0, 0, 0, 0, sliceRows);
+  if (!image.load(saved, 0)) abort();
+  if (image.width() != p.width || image.bytesPerPixel() != p.bpp) abort();
+  if (imgtest::Rows(image) != p.bytes) abort();
+}
+
 void DecodeBoth(const uint8_t* data, size_t size) {
   const int w = 1 + data[0] % 40, h = 1 + data[1] % 12, bpp = (data[2] & 1) ? 4 : 3;
   const int sliceCount = 1 + (data[2] >> 1) % 3 > h ? h : 1 + (data[2] >> 1) % 3;
   const bool raw = data[3] & 1;
+  const bool encoded = !raw && (data[3] & 2), damage = data[3] & 4;
+  const int sliceRows = (data[3] >> 3) % (h + 1);  // for the library's writer
   data += 4;
   size -= 4;
   const uint64_t area = (uint64_t)w * h * bpp + 4096;
@@ -65,11 +114,17 @@
   std::vector<Bytes> byteAreas, bitAreas;
   const size_t part = size / (size_t)sliceCount;
   uint32_t firstRow = 0;
+  bool intact = encoded;  // encoder output that nothing has damaged
+  imgtest::Pixels picture;
+  if (encoded) picture = InputPixels(data, size, w, h, bpp);
   for (int s = 0; s < sliceCount; ++s) {
     const uint8_t* p = data + s * part;
     const uint32_t rows = s + 1 == sliceCount ? (uint32_t)h - firstRow : (uint32_t)(h / sliceCount);
     imgtest::Areas a;
-    if (raw || part < 2) {
+    if (encoded) {
+      a = imgtest::EncodeAreas(SliceRows(picture, firstRow, rows));
+      if (damage && Damage(a, p, std::min<size_t>(part, 6))) intact = false;
+    } else if (raw || part < 2) {
       a.bitArea.assign(p, p + part / 2);
       a.byteArea.assign(p + part / 2, p + part);
     } else {
@@ -93,6 +148,10 @@
   const bool ok = image.load(block, 0) != 0;
   if (ok != referenceOk) abort();
   if (ok && imgtest::Rows(image) != expected) abort();
+  if (!encoded) return;
+  // Both decoders agree by now; intact areas must also hold their picture.
+  if (intact && (!ok || expected != picture.bytes)) abort();
+  SaveAndLoad(picture, sliceRows);
 }
 
 void InflateBoth(const uint8_t* data, size_t size) {
